The tests in this file claim that a failed analysis does not change what the next report gives, but they compare only the number of lines. A report with the right number of lines and wrong amounts or texts would pass. The comparison should cover the contents of each line and name the line that differs. A month report for a colour that is no key and a daily breakup with an unreadable condition should also be followed by that comparison. The test about fetching lines again after failures should end by checking that the session still gives a correct ledger analysis.

The claim in the parameterised test is stronger than its check. `Lines` runs the ledger analysis and returns `report->RecordCount()`, and the test compares that number before and after the failing call. The comment beside the comparison says that an equal count shows that the failed call did not change what the next report gives. A count cannot show that, because it says nothing about the values in the rows.

This matters because of the kind of state that a failed call could leave behind. Some of the failing calls pass a scale of 0, and others pass conditions that the database refuses. A leftover scale would probably alter amounts and leave the number of rows alone. As far as I know the program, sessions on one thread also share the filters and the arguments of the report in hand, so leaking arguments are the realistic danger here.

Take a reference report of three lines in which one amount reads 1200, and suppose the report after the failure shows 600 in that cell. With the present lines `Lines` returns 3 both times, `EXPECT_EQ(Lines(session), lines)` compares 3 with 3, and the test passes. With the new lines the entry for that row contains 1200 in the first report and 600 in the second, so the comparison fails and the message gives the index of the line. If a row disappears instead, both forms fail, because the new comparison checks the sizes first.

I keep the name `Lines` and let it return a `std::vector<std::string>` with one entry per row. Each entry joins the name and the value of every column. The rowset interface already provides what this needs: `Rows()` walks the visible rows without moving the position, `Fields()` gives the column names, and a column's handle is its place. I therefore need no list of expected column names, and a column that the report gains later is compared automatically.

I could store the `Variant` values and compare them directly, since they have an equality operator. I prefer text because googletest can print a string in a readable form, while it would probably show a `Variant` as raw bytes. A fixed table of expected amounts would be stricter in one respect, but it would tie this test to the figures of the random books. The subject here is only whether a failure changes the next report, and comparing a report with itself answers that.

Null needs care. `ToText` on a Null value raises error 94, and an analysis may well have Null cells, for example on a total line. I therefore test `IsNull` first and write `<Null>` for such a cell. This also keeps Null distinct from an empty text: the first appears as `<Null>` and the second as nothing after the equals sign. A column that holds a child rowset would not convert to text, but a flat analysis probably has none.

Passing two whole vectors to `EXPECT_EQ` would work, but a mismatch would print both reports and leave the reader to search for the difference. A small helper, `ExpectSameLines`, first asserts that the sizes are equal and then compares line by line, adding the index to the message. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The helper returns `void`, which `ASSERT_EQ` requires.

The existing guard that the reference has more than two lines stays and now reads the size of the vector. It is still needed, since two empty reports would be equal and would prove nothing. The call that must fail, and the check of its error number, stay as they are. The comment at the end has to change, because it speaks of an equal count.

The table of bad calls also misses two failures that `LinesAgain` already provokes. `Colorwise_Monthly` with the colour `"red"` and `ItemWise_DlyBkup` with the condition `"one"` are both expected to raise `kRefused` there, but no report follows either of them. I give both an entry in `kBadCalls`, with the same arguments and the same error number. Each then becomes a case of its own and gets the full comparison, and a name in the output tells which failure disturbed the session.

`LinesAgain` itself never asks the session for a normal report once its failures are over. It provokes four refusals and four calls that raise `kNothing`, and then it ends. The calls without arguments are failures as well, so the session should still work after them. I add a ledger analysis after the loop. I do not put one inside the loop, because a successful report between the pairs would change the state that each pair is meant to see.

For the same reason the reference cannot come from the session under test before the loop. I take it from a second session, `other`, on the same books, and I take it before the first failure so that nothing left behind on the thread can affect the expected lines. Both sessions get the locale `en_IN`, as in the parameterised test. Without it the texts would depend on the locale of whoever runs the test. The reference has the same guard of more than two lines.

A useful check of the new comparison is to alter one value in the second report by hand and confirm that the test fails with the index of that line. The same attempt with one row dropped should stop at the size check. If a case fails on the program as it stands, that would be a real leak between reports and should be examined there, not answered by weakening the comparison. The only new include is `<vector>`, since the session's header already brings in the rowset and its values.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "RandomTrade.h"
 #include "session/clsStolvane1.h"
@@ -59,6 +60,10 @@
      [](auto& session) { return session.Colorwise_Monthly(kYear, kFrom, kTo, 1, "9"); }},
     {"ColorThatIsNoKey", kRefused,
      [](auto& session) { return session.Colorwise_Daily(kYear, kFrom, kTo, 1, "red"); }},
+    {"ColorThatIsNoKeyByMonth", kRefused,
+     [](auto& session) { return session.Colorwise_Monthly(kYear, kFrom, kTo, 1, "red"); }},
+    {"DailyConditionThatIsNone", kRefused,
+     [](auto& session) { return session.ItemWise_DlyBkup(kYear, kFrom, kTo, -1, 0, "one"); }},
     {"ConditionThatIsNone", kRefused,
      [](auto& session) {
        return session.Colorwise_Initial(kYear, kFrom, kTo, 0, True, False, "one");
@@ -71,11 +76,34 @@
 
 class AfterABadCall : public testing::TestWithParam<BadCall> {};
 
-// The line count of a ledger analysis, used as the reference report before and after the failing
-// call.
-std::size_t Lines(clsStolvane1& session) {
+// The lines of a ledger analysis, used as the reference report before and after the failing call.
+// Each line is one text with the name and the value of every column, so that a changed amount is
+// seen as well as a missing line.
+std::vector<std::string> Lines(clsStolvane1& session) {
   const RecordsetPtr report = Sales(session, rtMovement_LedgerAnalysis);
-  return static_cast<std::size_t>(report->RecordCount());
+  const auto columns = report->Fields();
+  std::vector<std::string> lines;
+  for (const Recordset::Row row : report->Rows()) {
+    std::string line;
+    for (int i = 0; i < columns.Count(); ++i) {
+      const Variant value = row[static_cast<ColumnHandle>(i)];
+      // Null has no text of its own: ToText would raise an error.
+      const std::string text = value.IsNull() ? "<Null>" : value.ToText();
+      line += columns(i).Name() + "=" + text + "; ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line that differs instead of printing both
+// reports.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST_P(AfterABadCall, TheSessionGivesTheNextReport) {
@@ -84,9 +112,9 @@
   clsStolvane1 session;
   session.SetLocale("en_IN");
   session.SetConnection("", "", books->ConnectionString(), False);
-  const std::size_t lines = Lines(session);
+  const std::vector<std::string> lines = Lines(session);
   // More than two lines ensures that the reference report has content to compare.
-  EXPECT_GT(lines, 2U);
+  EXPECT_GT(lines.size(), 2U);
   try {
     (void)GetParam().call(session);
     // Reaching this line means that the bad call returned, which fails the test.
@@ -94,9 +122,9 @@
   } catch (const Error& error) {
     EXPECT_EQ(static_cast<std::int32_t>(error.Number()), GetParam().error) << error.what();
   }
-  // An equal count after the failure shows that the failed call did not change what the next
-  // report gives.
-  EXPECT_EQ(Lines(session), lines);
+  // Equal values in every line after the failure show that the failed call did not change what the
+  // next report gives. The count alone would not: a scale that stays behind changes only amounts.
+  ExpectSameLines(Lines(session), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, AfterABadCall, testing::ValuesIn(kBadCalls),
@@ -117,6 +145,14 @@
   const std::unique_ptr<golden::SmallBooks> books = RandomTrade(1);
   clsStolvane1 session;
   session.SetConnection("", "", books->ConnectionString(), False);
+  session.SetLocale("en_IN");
+  // The reference comes from another session, before the first failure: a report of the session
+  // under test would change the state in which its first failing call finds it.
+  clsStolvane1 other;
+  other.SetLocale("en_IN");
+  other.SetConnection("", "", books->ConnectionString(), False);
+  const std::vector<std::string> expected = Lines(other);
+  EXPECT_GT(expected.size(), 2U);
   const std::function<void()> failing[] = {
       [&] { (void)session.Colorwise_Initial(kYear, kFrom, kTo, 0, True, False, "one"); },
       [&] { (void)session.Colorwise_Monthly(kYear, kFrom, kTo, 1, "red"); },
@@ -133,6 +169,8 @@
     EXPECT_EQ(ErrorOf(failing[i]), kRefused) << i;
     EXPECT_EQ(ErrorOf(again[i]), kNothing) << i;
   }
+  // After all these failures the session still gives the report of one that never failed.
+  ExpectSameLines(Lines(session), expected);
 }
 
 }  // namespace
